When a project-file input cannot be written to the scratch directory, for example because /tmp is full, the fuzzer treats it as a file that the loader refused and carries on without testing it. Such a failure should stop the run with a message giving the reason, so that a broken run does not look clean.

For every mode except 0, `load` first writes the bytes to `fuzz.tbpx` in the scratch directory and then calls `ProjectFile::load` on that file. Both steps can throw, and an exception from either leaves `load` in the same way. `util::writeFileAtomically` throws a `util::Exception` with the text "Could not save ..." when the write fails. The caller of `load` probably catches `std::exception` and takes whatever arrives as the loader's refusal, which is the expected answer to most inputs. `fuzz::report` prints a refusal only when `FUZZ_VERBOSE` is set, so by default nobody would learn that the loader is no longer being reached.

The two failures have to be told apart where they arise, because after `load` has thrown they are the same kind of exception. I therefore put the write into a small helper, `scratchFile`, with its own `try` block that prints the reason and calls `std::abort`. Comparing message texts in the caller would be fragile. Aborting also matches `fuzz::scratchDirectory`, which aborts when `mkdtemp` fails. The cost is that libFuzzer will probably save the current input as a crash artifact although the input is innocent, but the printed message makes the real cause clear.

Take mode 1 with the bytes `abc` and a full /tmp. At present `writeFileAtomically` throws, `ProjectFile::load` is never called, and the exception leaves `load` just as a parse error would. With the helper, the process prints "The scratch file could not be written: " followed by the reason, and aborts. With room on the disk, the same three bytes are written and `ProjectFile::load` refuses them by exception, presumably because they are not a project file; that exception still passes through unchanged, since the call lies outside the new `try` block.

Mode 0 parses from memory and touches no file, so it is unaffected. The handler catches `std::exception`, from which `util::Exception` probably derives; this should be checked. A test should make the scratch directory unwritable, run one input in mode 1 and one in mode 2, and expect the process to abort with the message. It should also confirm that a malformed file in a writable directory is still an ordinary refusal.

@@ -59,6 +59,19 @@
     return out;
 }
 
+/// Writes the bytes to the .tbpx file of the scratch directory and gives its path. A failure here
+/// (a full disk, say) is no answer to the input: it must not pass for a refusal, so it ends the run.
+std::string scratchFile(const std::string& bytes) {
+    const std::string file = (scratchDirectory / "fuzz.tbpx").string();
+    try {
+        util::writeFileAtomically(file, bytes);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "The scratch file could not be written: %s\n", error.what());
+        std::abort();
+    }
+    return file;
+}
+
 std::shared_ptr<Project> load(unsigned mode, const std::string& bytes) {
     if (mode == 0) {
         const ProjectFile::Document document(
@@ -66,9 +79,7 @@
         return ProjectFile::read(*document, lumgen::gen::session::SerializationIdSession::create(),
                                  ProjectFile::defaultTimeSlice());
     }
-    const fuzz::fs::path file = scratchDirectory / "fuzz.tbpx";
-    util::writeFileAtomically(file.string(), mode == 1 ? bytes : gzip(bytes));
-    return ProjectFile::load(file.string());
+    return ProjectFile::load(scratchFile(mode == 1 ? bytes : gzip(bytes)));
 }
 
 /// The project written as ProjectFile::save writes it, as plain bytes.
